In the generated crane readings the hook radius wanders on every record, even in the middle of a lift, so the capacity and the mass on the hook drift while the same load hangs there. Keep the radius fixed from the start of a lift until the load is down, and let it move up to 6 per record while idle, so lifts still differ in radius. For a given seed, loads, fault codes and boom lengths must stay as they are.

At present moveBoom changes radius_ by random_.between(-3, 3) on every record, whatever phase_ is. The capacity comes from ratedLoad(radius_) and the mass is that capacity times the load percent. The radius therefore leaks into the mass during Rising, Holding and Lowering. A reader of the samples sees a hanging load that gets lighter or heavier because the boom has wandered, although the load percent says nothing of the kind.

Take a radius of 80 on the 1450 boom, with a load of 90 percent on one record and 91 on the next. The chart rates radius 80 at 109, so the first mass is 98. If the present code draws +3, the radius becomes 83, the capacity 105 and the second mass 95: the percent rises while the mass falls. The boom angle also goes from 4087 to 3921. With the radius held at 80, the second mass is 99 and the angle stays at 4087, so the mass follows the percent alone.

I choose the largest radius change per record from phase_: none in the three lift phases, 3 in Setting as now, and 6 in Idle. The larger value in Idle makes up for the records on which the boom now rests; otherwise successive lifts would sit at nearly the same radius. Another way would be to let the boom move under load and recompute the percent from a fixed mass. That would change the loads themselves and could push them outside their usual range, which is a much bigger change to the samples than this problem calls for.

The random sequence needs care, because SampleRandom is shared with the code that writes the samples. Skipping the draw during a lift would shift every later load and fault. However, between takes exactly one number from the engine whatever its bounds are, and between(0, 0) is valid and returns 0. I therefore keep a single unconditional call and vary only its bounds. The draw for boomLength_ stays after it, so boom lengths do not change either. Radii do change for a given seed, and not only during lifts: an engine value of 20 moves an idle boom by +3 today and by +1 with the wider range. Capacity, mass and angle change with them, so any stored sample that is compared byte for byte probably has to be regenerated.

The clamp to 35 and 280 and the limit of nine tenths of the boom length still apply on every record. They cannot move a resting radius, because it already satisfies both and boomLength_ only changes on the first record of Setting. A test should run next() over a long stretch with a fixed seed and check that the radius is constant within each lift, that idle steps stay within 6 and do occur, and that the sequences of load, errorCode and boomLength match those of the present code.

@@ -2,7 +2,8 @@
  * Generates crane readings record by record: next() steps a phase machine (idle, then a lift that
  * rises, holds and lowers, or now and then a stretch of setting mode) and for each record derives
  * the load percent, a fault code that lasts several records, and a boom whose radius wanders
- * within its reach, with capacity, mass and boom angle following from the load chart in ratedLoad.
+ * within its reach between lifts and in setting mode but rests during a lift, with capacity, mass
+ * and boom angle following from the radius and the load chart in ratedLoad.
  */
 #include "tools/samplegen/crane_operation.h"
 
@@ -81,12 +82,32 @@
 }
 
 void CraneOperation::moveBoom(RecordState& state) {
-  radius_ = std::clamp(radius_ + random_.between(-3, 3), 35, 280);
+  // The most the radius changes in this record (0.1 m).
+  int stride = 0;
+  switch (phase_) {
+    case Phase::Idle:
+      // The empty hook travels to the next lift, fast enough that lifts differ in radius.
+      stride = 6;
+      break;
+    case Phase::Setting:
+      stride = 3;
+      break;
+    case Phase::Rising:
+    case Phase::Holding:
+    case Phase::Lowering:
+      // The boom rests while a load is on the hook.
+      break;
+  }
+  // Draw even for a stride of 0: between() takes one number from the engine whatever its bounds,
+  // so the loads, faults and boom lengths of a seed do not depend on how the boom moves.
+  radius_ = std::clamp(radius_ + random_.between(-stride, stride), 35, 280);
   if (phase_ == Phase::Setting && step_ == 0) boomLength_ = random_.between(970, 2810);
   // The hook stays within the boom's reach: a radius (0.1 m) of at most nine tenths of the length (0.01 m).
   radius_ = std::min(radius_, boomLength_ * 9 / 100);
   state.radius = radius_;
   state.capacity = ratedLoad(radius_);
+  // During a lift the capacity is constant, so the mass follows the percent alone: at radius 80
+  // (capacity 109) a load of 90 and then 91 percent gives 98 and then 99.
   state.mass = state.capacity * state.load / 100;
   state.boomLength = boomLength_;
   // Radius 80 on a 1450 boom: 8500 - 6400000 / 1450 = 8500 - 4413 = 4087, i.e. 40.87 degrees.
